Several ValueErrors raised for bad inputs state the rule but not what broke it. A series refused for NaN or Inf gives no position. A bad exog cell, or a bad entry in a checked parameter vector, is located without saying how widespread the problem is. The seasonal period rule and the "model too large" refusal do not name the orders they refuse, which hurts most in a grid search.

Please make these messages carry the offending values, positions and counts. The present wording should stay as the start of each message, and the same inputs should be accepted or refused.

The checks already refuse the right inputs, so what needs work is the text of the refusal. By the time a caller reads the ValueError, the array or the order that caused it may be several layers away in a script, and the message is often the only evidence left. Some of these messages repeat the rule and drop the facts that the check had in hand when it failed.

The clearest case is validate_series_values when missing values are not being read. It calls all_finite, learns only that something is wrong, and returns the series name followed by "contains NaN or Inf values". The branch for missing values, a few lines further down, does report a position for an infinity. So the stricter and more common mode says less than the special one, and a user with a long series has to search it by hand.

The exog check is better, because it gives a column and a row, but it does not say whether the cell holds NaN or an infinity. The two usually have different causes: NaN tends to come from a gap or a failed join, while -Inf is what a logarithm of zero leaves behind. It also matters whether one cell is bad or the whole column was never filled. The same question arises for validate_finite_values, which passes on the text of check_finite_values as it stands. That text is documented to carry the index of the first bad value and no more.

The order checks have a different gap. The seasonal period refusal is a fixed string with no values in it at all. The size refusal gives k_states and its limit, but not the orders or the terms that produced the number. Grid search runs validate_order on one candidate after another, so a message without the orders leaves the user guessing which candidate was refused. Even for a single model, k_states=1827 does not tell anyone whether to reduce the differencing or the seasonal AR order.

I want three small helpers in the anonymous namespace. One spells a non-finite value as NaN, Inf or -Inf, one counts NaN and infinities in a span, and one writes out both order tuples. Counting is needed in three checks and the order text in two, so building the strings in place would invite the wordings to drift apart. None of the helpers needs a declaration elsewhere, and no signature changes.

For the finite checks I keep the present text as the leading part and put the new detail in parentheses after it. Rewording the sentences would read a little better, but code that searches for a phrase such as "contains NaN or Inf values" would stop matching. Appending keeps such searches working. A comparison against the complete text would still notice the difference, so that has to be checked in the existing tests. For validate_finite_values I append to finite.error().text() rather than composing a new sentence, so the index still comes from the one place that finds it.

Take the series {1, NaN, Inf} with missing values refused. Today it gives "input time series contains NaN or Inf values". With the new lines, the same text is followed by "(first is NaN at position 1; 1 NaN and 1 Inf among 3 values)". While missing values are being read, the same series still fails with the Inf at position 2, because that branch already locates the value and I leave it alone. The comment above the function says that the strict mode fails without a position, which becomes false, so it has to be corrected too.

For the orders, take (1, 1, 1) with (4, 1, 0, 365). The differencing part is 1 + 365 = 366 states, and the ARMA part is the larger of 1 + 4 * 365 = 1461 and 2, so k_states is 1827. Today the message is "model too large: k_states=1827 exceeds limit 1024". The new one goes on to name both tuples and gives 366 differencing states and 1461 ARMA states, which shows that the seasonal AR order dominates. Likewise, (1, 0, 0) with (1, 0, 0, 1) still breaks the period rule, but the message then ends with those tuples.

A few details need care. In the strict branch the search for the first bad value dereferences its result, which is safe because all_finite has already returned false for the same span. Counts for exog cover only the column being reported, and a short comment should say so, since later columns may be bad as well. Infinities of both signs share one count, while the value reported first keeps its sign. The extra passes over the data run only once a check has failed, so valid calls pay nothing for them.

Tests should pin the position and counts for a strict series, both alone and with a list index, and a -Inf cell in an exog column, where the sign must appear. They should also cover a parameter vector with one NaN, the seasonal rule with its tuples, and the size example above with its two parts. One more case should confirm that {1, NaN, 3} still passes while missing values are being read.

@@ -46,6 +46,28 @@
 // different results can return it directly.
 std::unexpected<PyErrorSet> value_error(const std::string& message) {
     return raise(PyExc_ValueError, message);
+}
+
+// Spells a non-finite value for a message. The sign of an infinity is kept, because -Inf is what a
+// logarithm of zero leaves behind.
+const char* non_finite_name(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "Inf" : "-Inf";
+}
+
+// Tells one stray value from data that was never filled: {1, NaN, Inf} gives "1 NaN and 1 Inf
+// among 3 values". Infinities of either sign are counted together.
+std::string non_finite_counts(std::span<const double> values) {
+    const auto nans = std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    const auto infinities = std::count_if(values.begin(), values.end(), [](double v) { return std::isinf(v); });
+    return fmt::format("{} NaN and {} Inf among {} values", nans, infinities, values.size());
+}
+
+// Both tuples in the caller's own layout, so that a refused candidate can be found in a grid:
+// "order (1, 1, 2) with seasonal order (0, 1, 1, 12)".
+std::string order_text(const SarimaxOrder& order) {
+    return fmt::format("order ({}, {}, {}) with seasonal order ({}, {}, {}, {})",
+                       order.p, order.d, order.q, order.P, order.D, order.Q, order.s);
 }
 
 }  // namespace
@@ -93,13 +115,16 @@
     // 1.
     const bool seasonal = order.P > 0 || order.D > 0 || order.Q > 0;
     if (seasonal && order.s < 2)
-        return value_error("seasonal order (P,D,Q) > 0 requires seasonal period s >= 2");
+        return value_error(fmt::format(
+            "seasonal order (P,D,Q) > 0 requires seasonal period s >= 2, got {}", order_text(order)));
 
     // Tested last, when each order is already within its own limit, so k_states works from small
-    // numbers.
+    // numbers. The message splits the sum, to show which orders are worth reducing.
     if (order.k_states() > kMaxStates)
-        return value_error(fmt::format("model too large: k_states={} exceeds limit {}",
-                                       order.k_states(), kMaxStates));
+        return value_error(fmt::format(
+            "model too large: k_states={} exceeds limit {} for {}: d + D*s gives {} differencing states, "
+            "max(p + P*s, q + Q*s + 1) gives {} ARMA states",
+            order.k_states(), kMaxStates, order_text(order), order.d + order.D * order.s, order.k_arma()));
     return {};
 }
 
@@ -109,13 +134,17 @@
         for (std::size_t i = 0; i < columns[j].size(); ++i)
             if (!std::isfinite(columns[j][i]))
                 return value_error(
-                    fmt::format("{} contains NaN or Inf at column {}, row {}", name, j, i));
+                    // The counts are for this column alone; later columns may hold more.
+                    fmt::format("{} contains NaN or Inf at column {}, row {} ({}; the column holds {})",
+                                name, j, i, non_finite_name(columns[j][i]), non_finite_counts(columns[j])));
     return {};
 }
 
 PyResult<void> validate_finite_values(std::span<const double> values, std::string_view name) {
     // text() is the bare message; display() would put the error category in front of it.
-    if (auto finite = check_finite_values(values, name); !finite) return value_error(finite.error().text());
+    // It already names the first bad index, so only the counts are added here.
+    if (auto finite = check_finite_values(values, name); !finite)
+        return value_error(fmt::format("{} ({})", finite.error().text(), non_finite_counts(values)));
     return {};
 }
 
@@ -132,12 +161,17 @@
 }
 
 // `index` only serves the message, naming the series within a list. While missing values are being
-// read, {1, NaN, 3} passes and {1, NaN, Inf} fails at position 2; otherwise both fail, without a
-// position.
+// read, {1, NaN, 3} passes and {1, NaN, Inf} fails at position 2; otherwise both fail at position 1.
 PyResult<void> validate_series_values(std::span<const double> y, std::optional<std::size_t> index) {
     if (all_finite(y)) return {};
     const std::string series = index ? fmt::format("input time series at index {}", *index) : "input time series";
-    if (!MissingValuesRead::active()) return value_error(series + " contains NaN or Inf values");
+    if (!MissingValuesRead::active()) {
+        // all_finite has refused y, so the search always stops at a value.
+        const auto first = std::find_if(y.begin(), y.end(), [](double v) { return !std::isfinite(v); });
+        return value_error(fmt::format("{} contains NaN or Inf values (first is {} at position {}; {})",
+                                       series, non_finite_name(*first), first - y.begin(),
+                                       non_finite_counts(y)));
+    }
     const auto infinite = std::find_if(y.begin(), y.end(), [](double v) { return std::isinf(v); });
     // The series is known to hold a non-finite value, so finding no infinity means NaN alone is
     // present, which is accepted in this mode.
